The decoder leaks when memory runs out partway through a load. If an exception leaves the conversion of a decoded image, a rasterised SVG or rendered text, the SDL surface is never freed, although the comment at the top promises that it is freed straight after. An opened font also stays open if its face cannot be allocated. Such surfaces can be large, so the leak comes when memory is shortest. Surfaces, streams and fonts should be released on every way out, exceptions included. Results, error texts and the exceptions that callers get should stay as they are.

Today SDL objects are held as raw pointers and released by explicit calls. `Render` and `Take` each call `TextureFromSurface`, then `SDL_FreeSurface(s)`, then set an error text if the texture is null. That covers a conversion that returns null, but not one that throws, because an exception skips the free call.

An exception is possible at that point. `TextureFromSurface` takes its name as a `std::string` by value, so the call copies the string, and a `Texture` keeps its texels in a `std::vector`. Both need heap memory and can throw `std::bad_alloc`. The vector matters more, since it is about as large as the surface that is still alive beside it.

Take `LoadSvg("map.svg", 4096, 4096)` with a square drawing. At four bytes per pixel the surface holds 4096 × 4096 × 4 = 67,108,864 bytes, and the texture needs about the same again. If that second allocation throws under the present lines, control leaves `Take` before `SDL_FreeSurface(s)` and the 64 MiB stay allocated. Under the new lines the surface belongs to a `SurfacePtr`, so unwinding frees it and the same `std::bad_alloc` travels on.

`OpenFont` has the same weakness on a smaller scale. After `TTF_OpenFont` succeeds, the raw pointer `f` goes to `std::make_unique<TtfFace>(f)`. If the allocation of the face throws, no `TtfFace` exists whose destructor could call `TTF_CloseFont`, so the font is lost, probably with its file still open. For `OpenFont("ui.ttf", 24)` the new lines hold the font in a local `FontPtr` until the face takes it over, and that local closes it if the face is never made.

The cause is the same in each case: ownership is expressed by comments and by the order of statements instead of by a type. I therefore give surfaces, streams and fonts a `std::unique_ptr` with a deleter that calls the matching SDL function. One struct, `SdlRelease`, with three overloads of the call operator is enough, and the aliases `SurfacePtr`, `StreamPtr` and `FontPtr` keep the signatures short.

The obvious alternative is a `try` block around each conversion that frees the surface and rethrows. It would fix the leak, but it would add another release call beside each existing one, and the next function that handles a surface would have to repeat the pattern. An owning type makes the right behaviour the default.

I also considered catching `std::bad_alloc` and turning it into a null result with a reason. That would change what callers receive, and writing the error string can itself allocate. So the exception still passes through. Whether something further up catches it still has to be checked; if nothing does, the process ends and the release hardly matters, but the decoder should not be what makes recovery impossible.

`Render` and `Take` now contain the same sequence: test for null, convert, free, report a failed conversion. With an owning pointer the free step disappears and only the final error text differs, so I put the sequence into one function, `TakeSurface`, which receives that text as an argument. `Render` passes "cannot convert the rendered text", and `Take` remains as a thin forwarder with "cannot convert the decoded image", so neither message changes.

The shared function reads `SDL_GetError()` where the old code used `TTF_GetError()` or `IMG_GetError()`. In SDL2 those two names are macros for `SDL_GetError`, so the text is the same. For an image file that cannot be read, `IMG_Load` returns null, the `SurfacePtr` is empty, and the caller gets null with the same reason as before. An empty `unique_ptr` does not call its deleter, so no release function receives a null pointer on that path.

The SVG stream needs some care. Today `Rasterise` closes it right after `IMG_LoadSizedSVG_RW` and before the conversion, and no C++ allocation lies between opening and closing, so the stream does not leak at present. I still put it under an owner, so that the function's signature says who closes it. I do not leave the closing to the end of the parameter's life, because C++ lets an implementation destroy a by-value parameter either on return or at the end of the caller's full expression.

An explicit `rw.reset()` keeps the present order: parse, close, convert. It also keeps the comment in `LoadSvgText` true, which says that the stream is closed before `Rasterise` returns and that `svg` has to live only as long as the call. A file stream likewise is not held open while a large image is converted.

`TtfFace` gets simpler. With `font_` as a `FontPtr`, the handwritten destructor is no longer needed, and neither are the two deleted copy operations, because a class with a `unique_ptr` member cannot be copied. The reason behind them still deserves a comment, so I keep it in short form at the constructor. `SetPixelSize`, `Glyph` and `Render` pass `font_.get()` to SDL_ttf and otherwise do what they did.

None of this reaches the interface. `SdlDecoder()` is what start-up code and the tests install, and the types I introduce stay in the anonymous namespace. The file does need `<memory>` and `<utility>` directly, since it now names `std::unique_ptr` and `std::move` itself. The opening comment should also say that the surface is freed even when the conversion throws, since that is now true.

A test for the ordinary paths should pin down that a missing image, a malformed SVG and a missing font file each give null with a non-empty reason, and that a valid SVG text gives a texture. The leak itself is harder to provoke. One way is a replaceable `operator new` that fails on a chosen allocation, run under a leak checker: the load should throw `std::bad_alloc`, and no surface or font should remain afterwards. Opening and dropping a face under the same checker would confirm that `TTF_CloseFont` runs exactly once.

@@ -1,15 +1,18 @@
 /*
  * Loads bitmap and SVG images, opens fonts and renders text, handing back platform textures rather
  * than SDL objects. Bitmaps, SVGs and text all end as an SDL_Surface, which TextureFromSurface
- * converts and which is freed straight after, whether or not the conversion worked. A failed load
- * gives null and puts the reason in the caller's error string. SDL_ttf is started when the first
- * font is opened.
+ * converts and which is freed straight after, even when the conversion fails or throws. A failed
+ * load gives null and puts the reason in the caller's error string. SDL_ttf is started when the
+ * first font is opened.
  */
 #include "platform/sdl/sdl_decoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/sdl/sdl_surface.h"
 #include "platform/texture.h"
@@ -18,20 +21,41 @@
 
 namespace {
 
+// Releases each kind of SDL object with the call that SDL provides for it.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlRelease>;
+
+// Takes over the surface and frees it, also when the conversion throws. A null one means the call
+// before it failed, and SDL's error text is passed on (SDL_image and SDL_ttf share it). `failure`
+// is the reason given when the surface cannot be converted.
+std::shared_ptr<Texture> TakeSurface(SurfacePtr surface, const std::string& name,
+                                     const char* failure, std::string& error) {
+  if (!surface) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  auto t = TextureFromSurface(surface.get(), name);
+  if (!t) error = failure;
+  return t;
+}
+
 class TtfFace final : public FontFace {
  public:
-  explicit TtfFace(TTF_Font* font) : font_(font) {}
-  ~TtfFace() override { TTF_CloseFont(font_); }
-  // The face owns its font, so a copy would close the same font twice.
-  TtfFace(const TtfFace&) = delete;
-  TtfFace& operator=(const TtfFace&) = delete;
+  // The face owns its font; FontPtr rules out a copy, which would close the same font twice.
+  explicit TtfFace(FontPtr font) : font_(std::move(font)) {}
 
-  bool SetPixelSize(int pixels) override { return TTF_SetFontSize(font_, pixels) == 0; }
+  bool SetPixelSize(int pixels) override { return TTF_SetFontSize(font_.get(), pixels) == 0; }
 
   std::optional<GlyphBox> Glyph(char32_t glyph) override {
     GlyphBox b;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(glyph), &b.minX, &b.maxX, &b.minY, &b.maxY,
-                           &b.advance) != 0)
+    if (TTF_GlyphMetrics32(font_.get(), static_cast<Uint32>(glyph), &b.minX, &b.maxX, &b.minY,
+                           &b.maxY, &b.advance) != 0)
       return std::nullopt;
     return b;
   }
@@ -39,38 +63,31 @@
   std::shared_ptr<Texture> Render(const std::string& text, std::string& error) override {
     // White text can be drawn in other colours from the same texture, because the vertex colour
     // multiplies its texels.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) {
-      error = TTF_GetError();
-      return nullptr;
-    }
-    auto t = TextureFromSurface(s, text);
-    SDL_FreeSurface(s);
-    if (!t) error = "cannot convert the rendered text";
-    return t;
+    SurfacePtr s(TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    return TakeSurface(std::move(s), text, "cannot convert the rendered text", error);
   }
 
  private:
-  TTF_Font* font_;
+  FontPtr font_;
 };
 
 class SdlImageDecoder final : public Decoder {
  public:
   std::shared_ptr<Texture> LoadImage(const std::string& path, std::string& error) override {
-    return Take(IMG_Load(path.c_str()), path, error);
+    return Take(SurfacePtr(IMG_Load(path.c_str())), path, error);
   }
 
   std::shared_ptr<Texture> LoadSvg(const std::string& path, int width, int height,
                                    std::string& error) override {
-    return Rasterise(SDL_RWFromFile(path.c_str(), "rb"), path, width, height, error);
+    return Rasterise(StreamPtr(SDL_RWFromFile(path.c_str(), "rb")), path, width, height, error);
   }
 
   std::shared_ptr<Texture> LoadSvgText(const std::string& svg, const std::string& name, int width,
                                        int height, std::string& error) override {
     // The stream reads the bytes of svg in place, without a copy. Rasterise closes it before
     // returning, so svg has to live only as long as this call.
-    return Rasterise(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), name, width,
-                     height, error);
+    StreamPtr rw(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
+    return Rasterise(std::move(rw), name, width, height, error);
   }
 
   std::unique_ptr<FontFace> OpenFont(const std::string& path, int pixels,
@@ -80,39 +97,30 @@
       error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
       return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
+    FontPtr f(TTF_OpenFont(path.c_str(), pixels));
     if (!f) {
       error = TTF_GetError();
       return nullptr;
     }
-    return std::make_unique<TtfFace>(f);
+    return std::make_unique<TtfFace>(std::move(f));
   }
 
  private:
-  static std::shared_ptr<Texture> Rasterise(SDL_RWops* rw, const std::string& name, int width,
+  static std::shared_ptr<Texture> Rasterise(StreamPtr rw, const std::string& name, int width,
                                             int height, std::string& error) {
     if (!rw) {
       error = SDL_GetError();
       return nullptr;
     }
-    // This call leaves the stream open, so it is closed here, after a failed parse as well.
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
-    SDL_RWclose(rw);
-    return Take(s, name, error);
+    // This call leaves the stream open. It is closed here, after a failed parse as well, so that
+    // it is not held open during the conversion.
+    SurfacePtr s(IMG_LoadSizedSVG_RW(rw.get(), width, height));
+    rw.reset();
+    return Take(std::move(s), name, error);
   }
 
-  // Takes over the surface and frees it. A null one means the load before it failed, and
-  // SDL_image's error text is passed on.
-  static std::shared_ptr<Texture> Take(SDL_Surface* s, const std::string& name,
-                                       std::string& error) {
-    if (!s) {
-      error = IMG_GetError();
-      return nullptr;
-    }
-    auto t = TextureFromSurface(s, name);
-    SDL_FreeSurface(s);
-    if (!t) error = "cannot convert the decoded image";
-    return t;
+  static std::shared_ptr<Texture> Take(SurfacePtr s, const std::string& name, std::string& error) {
+    return TakeSurface(std::move(s), name, "cannot convert the decoded image", error);
   }
 };
 
